In the Query editor, a condition that has been given a number or a date cannot be set back to restricting nothing. The value dialogs always write an operation and its arguments, so an emptied number box becomes 0. The user has to rebuild the query to drop one condition.

The condition grid should offer, from its context menu, clearing the current condition and, after a confirming question, clearing all conditions. Each entry should be available only when it has something to clear. Clearing counts as an unsaved change, like any other condition change, and the operation chosen for the condition stays.

The condition grid offers two ways to change a row. BuildControls connects ValueEditRequested to EditConditionValue and FormulaEditRequested to EditFormula, and the grid has no context menu of its own. An accepted value dialog ends in the lines that mark the condition changed, put it back with SetCondition and refresh the cell text. Whatever the dialog wrote into the condition is therefore what the store keeps.

That is where the gap comes from. The number dialog treats an empty box as 0 and always writes the operation and both numbers, and the date dialog shows an unset date as today and refuses a text that is not a date. Neither has an answer that means "no restriction", so once a numeric or date condition has been accepted, nothing in the editor returns it to its unrestricted state.

The record itself already has a way to say it. tagCONDITION carries noNumber and noDate, both true by default, together with IS_MULTY, ALL_BUT and ARGUMENT_ALPH. A default-constructed condition has no arguments at all. Clearing therefore needs no new state, only a way to put those fields back to their defaults on an existing record.

I considered adding a button to each value dialog, but that means three dialogs and three layouts for one action, and it would not help with clearing a whole query. Removing the condition record is wrong as well, because the grid shows one row per condition and the row would vanish with it. A context menu on the grid fits better, since the user is already pointing at the condition. Using Qt::ActionsContextMenu with two QAction objects owned by the grid means the menu needs no code for opening it.

ClearRestriction does the reset on a copy of the condition. It sets both argument flags to true, returns both numbers to 0.0f and both dates to AutomationDate::NullDate(), empties ARGUMENT_ALPH, and turns IS_MULTY and ALL_BUT off. It leaves OPERATION_ID alone. A new query's default conditions also carry an operation without arguments, so an operation by itself does not restrict anything, and the next value dialog has a sensible operation to start from.

Chosen values need more care. The holder behind multy keeps its entries and marks the removed ones so that a save can write the marks, so dropping the pointer would lose the information that rows must be deleted. I call Remove for each entry that is still live and skip those for which IsRemoved is already true, because removing a Discarded entry a second time could turn it into a Deleted one. The result is the same shape as removing every value in the multiple-value dialog and pressing OK.

Take a numeric condition between 1.5 and 3.0, with noNumber false, ARGUMENT_NUM 1.5 and ARGUMENT_NUM_2 3.0. Today the user can open the dialog, empty both boxes and press OK, and the stored condition then compares against 0 and 0, still with noNumber false. With the new action, noNumber becomes true, both numbers become 0.0f and OPERATION_ID keeps its value. The cell text is rebuilt through ShowConditionText and probably reads "All", as for a fresh condition.

For an alphanumeric condition with three chosen values, one of them already marked Deleted, the new code marks the two live ones and passes over the third. IS_MULTY ends false and the holder stays attached. If ALL_BUT was set, it is false afterwards, because negating an empty restriction would otherwise leave a misleading text in the cell.

GetRestrictedCondition decides whether a row has anything to clear. It refuses a row whose type role is 0, which is the type given to an unknown parameter, and an invalid index, whose data also converts to 0. For other rows it asks whether any of the flags or the text argument restricts. Both the enabling and the clearing use this function, so the menu cannot offer something that the handler then ignores.

The clearing runs in a lambda over a range of rows, so one row and the whole grid share the same code. Rows without a restriction are skipped before their state is touched. That matters because StateAfterSet would otherwise mark unchanged records for writing. SetModified(true) is called only when at least one row was cleared. The formula editor is closed first, since it sits over the grid, and the footers it edits are not part of a condition and stay as they are.

Clearing one condition needs no question, because it is a small step. Clearing all of them discards more work, and the editor has no undo. Leaving the screen can also save without asking when the host's prompt option is off. For that reason the second action asks "Clear all conditions?" with the same Yes, No and Cancel style as the question for deleting a query, and anything other than Yes changes nothing.

The enabled states must follow three events. The current row can move, which I catch with currentRowChanged on the grid's selection model, connected after setModel so that it refers to the right selection model. The screen can be refilled or emptied, for which UpdateQueryCommands is the natural place, as it already sets the commands that depend on the current query. Finally, an accepted value dialog can add or lift a restriction on the row without moving it, so EditConditionValue refreshes the actions after it has stored the condition.

I deliberately give the actions no shortcut. The Delete key is the obvious candidate, but ID_QUERY_DELETE may already use it, and two active shortcuts on one key make Qt treat it as ambiguous. The menu still opens from the keyboard, and both entries have mnemonics. What still has to be checked is that a saved condition with noNumber or noDate set back to true is updated with empty arguments. That is probably the case, because new conditions are inserted in that state.

Tests can find the two actions under the grid by their object names and trigger them. They should pin down that clearing a numeric condition sets noNumber, keeps OPERATION_ID and marks the screen modified. They should also check that a row without a restriction leaves the single action disabled, and that answering No to the question leaves every condition alone. A further case should clear a value set that holds an already removed entry and check that this entry's state does not change.

@@ -12,6 +12,7 @@
 #include "screens/DovaneViewParamDlg.h"
 #include "widgets/DovaneValueComboBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +44,7 @@
 const char kNewQueryName[] = "NEW QUERY";
 const char kDeleteQuestion[] = "Delete current query?";
 const char kSaveQuestion[] = "Query changed\nSave changes?";
+const char kClearAllQuestion[] = "Clear all conditions?";
 const char kEmptyName[] = "Empty query name";
 const char kDiscardPermutations[] =
     "Current query contains saved permutations.\nPress OK to discard them or Cancel to return.";
@@ -59,6 +61,61 @@
 QColor ToQColor(COLORREF colour)
 {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The object names of the condition grid's two context menu actions, by which UpdateClearActions
+// finds them.
+const char kClearActionName[] = "clearConditionAction";
+const char kClearAllActionName[] = "clearAllConditionsAction";
+
+// True when the condition of the grid cell's row restricts the result; `condition` is then a copy
+// of it. A row of an unknown parameter (type 0) cannot be edited and so is never reported.
+bool GetRestrictedCondition(const QModelIndex& cell, const CDovaneQuery& store,
+                            tagCONDITION& condition)
+{
+    if (cell.data(kTypeRole).toInt() == 0 ||
+        !store.GetCondition(cell.data(kStoreIndexRole).toInt(), condition))
+        return false;
+    return !condition.noNumber || !condition.noDate || !condition.ARGUMENT_ALPH.empty() ||
+           condition.IS_MULTY || condition.ALL_BUT;
+}
+
+// Takes every argument and chosen value from the condition. The operation stays: without
+// arguments it restricts nothing, and the next value dialog starts from it.
+void ClearRestriction(tagCONDITION& condition)
+{
+    // The chosen values are only marked, so that a save deletes their rows. Entries already
+    // removed keep their mark.
+    if (condition.multy) {
+        const auto& chosen = condition.multy->Chosen();
+        for (size_t index = 0; index < chosen.size(); ++index) {
+            if (!IsRemoved(chosen[index].state))
+                condition.multy->Remove(int(index));
+        }
+    }
+    condition.IS_MULTY = false;
+    condition.ALL_BUT = false;
+    condition.noNumber = true;
+    condition.noDate = true;
+    condition.ARGUMENT_NUM = 0.0f;
+    condition.ARGUMENT_NUM_2 = 0.0f;
+    condition.ARGUMENT_DATE = AutomationDate::NullDate();
+    condition.ARGUMENT_DATE_2 = AutomationDate::NullDate();
+    condition.ARGUMENT_ALPH.clear();
+}
+
+// "Clear condition" follows the current row, "Clear all conditions" the whole grid: each is
+// enabled only while it has a restriction to clear.
+void UpdateClearActions(const CDovaneQueryList& grid, const CDovaneQuery& store)
+{
+    tagCONDITION condition;
+    grid.findChild<QAction*>(kClearActionName)
+        ->setEnabled(GetRestrictedCondition(grid.currentIndex(), store, condition));
+    bool any = false;
+    for (int row = 0; row < grid.model()->rowCount() && !any; ++row)
+        any = GetRestrictedCondition(grid.model()->index(row, CDovaneQueryList::ColValue), store,
+                                     condition);
+    grid.findChild<QAction*>(kClearAllActionName)->setEnabled(any);
 }
 
 }  // namespace
@@ -129,6 +186,8 @@
 {
     UpdateSaveCommand();
     EnableCommand(ID_QUERY_SAVE_AS, save_->isEnabled() && !IsCurrentTemporary());
+    // The grid may just have been filled or emptied.
+    UpdateClearActions(*grid_, store_);
 }
 
 void CDovaneQueryEdit::BuildControls()
@@ -149,6 +208,15 @@
                                                     QHeaderView::Stretch);
     grid_->setColumnWidth(CDovaneQueryList::ColParameter, 160);
     grid_->setColumnWidth(CDovaneQueryList::ColFormula, 110);
+    // The grid's context menu consists of its actions. They have no shortcut, so they cannot
+    // compete with the keys of the screen's commands.
+    auto* clear = new QAction(tr("Clear &condition"), grid_);
+    clear->setObjectName(kClearActionName);
+    auto* clearAll = new QAction(tr("Clear &all conditions"), grid_);
+    clearAll->setObjectName(kClearAllActionName);
+    grid_->addAction(clear);
+    grid_->addAction(clearAll);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     sortModel_->setHorizontalHeaderLabels({tr("Sort Order")});
     sort_->setModel(sortModel_);
     sort_->setAccessibleName(tr("Sort Order"));
@@ -207,6 +275,39 @@
     connect(grid_, &CDovaneQueryList::ValueEditRequested, this,
             &CDovaneQueryEdit::EditConditionValue);
     connect(grid_, &CDovaneQueryList::FormulaEditRequested, this, &CDovaneQueryEdit::EditFormula);
+    // Clears the conditions of the grid rows `first` to `last`. A row that restricts nothing is
+    // passed over, so its record is not marked changed.
+    const auto clearRows = [this](int first, int last) {
+        CloseFormulaEditor();
+        bool cleared = false;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex cell = gridModel_->index(row, CDovaneQueryList::ColValue);
+            tagCONDITION condition;
+            if (!GetRestrictedCondition(cell, store_, condition))
+                continue;
+            const int index = cell.data(kStoreIndexRole).toInt();
+            ClearRestriction(condition);
+            condition.state = StateAfterSet(condition.state, true);
+            store_.SetCondition(index, condition);
+            ShowConditionText(gridModel_->itemFromIndex(cell), index);
+            cleared = true;
+        }
+        if (cleared)
+            SetModified(true);
+        UpdateClearActions(*grid_, store_);
+    };
+    connect(clear, &QAction::triggered, this, [this, clearRows] {
+        const int row = grid_->currentIndex().row();
+        clearRows(row, row);
+    });
+    // Clearing the whole grid cannot be undone row by row, so it is asked first.
+    connect(clearAll, &QAction::triggered, this, [this, clearRows] {
+        if (MessageBox(kClearAllQuestion, {}, MB_YESNOCANCEL | MB_ICONQUESTION, this) == IDYES)
+            clearRows(0, gridModel_->rowCount() - 1);
+    });
+    // Like the sort list's connection below, this must follow setModel.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { UpdateClearActions(*grid_, store_); });
     // This must follow setModel, because setting the model replaces the view's selection model.
     connect(sort_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { UpdateSortButtons(); });
@@ -816,6 +917,8 @@
     condition.state = StateAfterSet(condition.state, true);
     store_.SetCondition(index, condition);
     ShowConditionText(gridModel_->item(row, CDovaneQueryList::ColValue), index);
+    // The row may have gained or lost its restriction without the current row moving.
+    UpdateClearActions(*grid_, store_);
     SetModified(true);
 }
 
